Command lines and paths pasted from a document often carry typographic quotes, dashes or non-breaking spaces. The TNC settings check then refuses a command line or port prefix with a message about a control character, or about its length, and neither is what is wrong. Common typographic quotes, hyphens and spaces in any text field should become their ASCII equivalents when the form is tidied. If some other non-ASCII character remains in a command line, prefix or path, the message should say so and give its position, so that the operator can find it.

CommandLineProblem and PrefixProblem both reject a text when std::isprint returns false for one of its bytes, and both then say that the text holds a control character. For bytes below 0x80 that is right. A non-ASCII character, however, arrives from the dialog as UTF-8, so it is two or more bytes of 0x80 and above, and isprint is false for those bytes in the C locale and normally in a UTF-8 locale too. An accented letter or a curly quote is therefore reported as a control character, and for a command line the advice is to write ^C for Ctrl-C.

The length checks make this worse, because they run first and size() counts bytes. The prefix "éé" is two characters but four bytes, so today the answer is "The HF port prefix has more than 3 characters". The operator can count two characters on the screen and has no way to work out what is wrong.

Most of these characters are not a deliberate choice. TNC command lines and digipeater paths get copied from manuals, web pages and word processors, which replace straight quotes and hyphens with typographic ones. For those characters the intended ASCII is obvious, so the form can supply it. For a letter such as é it is not obvious, and only a clear message helps.

Tidy is the right place for the replacement. It already turns what the operator types into the form that is stored, and both the dialog and the transmit module call it. Doing the replacement in Store would leave Problem judging a different text from the one that is kept. Loosening the checks would be worse, since the non-ASCII bytes would then go to the TNC. So I add a PlainText helper driven by a small table, and Tidy runs it over the commands, both prefixes and all the paths.

For the paths the order matters: PlainText has to run before TidyPath. A non-breaking space must already be an ordinary space when TidyPath removes blanks, and an en dash before an SSID must already be a hyphen when the path is checked. A path typed as "wide2–1" with an en dash then becomes "WIDE2-1".

The table holds only one-for-one replacements: the curly single and double quotes, the hyphen, the non-breaking hyphen, the en dash, the minus sign and the non-breaking space. I leave the em dash out on purpose. Editors often produce it from two hyphens, so replacing it with one could silently change the meaning of a command. It stays in the text and gets reported instead.

For what remains, NonAsciiProblem looks for the first byte of 0x80 or above that isprint refuses. Keeping the isprint condition means that the set of accepted command lines and prefixes does not change in any locale; only the explanation does. The position counts characters, so UTF-8 continuation bytes do not advance it. The first byte always counts, so even a text that starts with a stray continuation byte gives position 1 and not 0.

This check has to run before the length check in both functions, or "éé" would still be called too long. The consequence is that a text which is too long and also holds a non-ASCII character now gets the non-ASCII message first. That is the better order, because fixing the character usually shortens the byte count as well. Texts that are pure ASCII keep the length and control-character messages exactly as they are, and in the same order.

Take "U WIDE2–1" in command line 3, with an en dash. Tidy leaves it alone today, and Problem answers "Cmd 3: holds a control character; write ^C for Ctrl-C". With the change, Tidy makes it "U WIDE2-1", which passes. For "BTEXT Café", Tidy changes nothing, and the message becomes "Cmd 3: holds a character that is not ASCII at position 10". The prefix "éé" gives "The HF port prefix holds a character that is not ASCII at position 1".

Paths go through PathProblem, which allows only letters, digits and an SSID in a call, so it probably refuses a non-ASCII character already, in words about the call. I put the same non-ASCII check in front of it through PathTextProblem, so that the unproto path and the six alternate paths also give a position. PathProblem itself stays untouched, because the KISS paths and alias lists probably depend on it too.

CommandLineProblem is public and can be called without Tidy. Such a caller gets the new message for a curly quote as well, since the replacement belongs to Tidy alone. The declaration's comment on Tidy speaks only of paths. That remains true as far as it goes, and the comment at the top of this source file now states the wider job.

Tests should pin down that Tidy turns each character in the table into its ASCII counterpart, in a command line, a prefix and a path, and that a second Tidy changes nothing. They should also check that an em dash survives Tidy and is then reported, that "BTEXT Café" gives position 10, and that "éé" as a prefix is no longer called too long. A tab in a command line should still give the control-character message, and 128 ASCII characters should still give the length message.

@@ -2,8 +2,9 @@
  * Moves the TNC Settings between the preferences record and a form, and checks the form before it
  * is stored. From reads each key, treating absent keys as empty text and an out-of-range
  * arrangement as Single Port. Store writes every field and ignores the result of each write. Tidy
- * normalises the paths, and Problem reports the first bad field using the dialog's own labels.
- * Callers run Tidy before Problem so the paths are judged in the form they will be stored.
+ * puts ASCII for typographic quotes, hyphens and spaces in every text field and normalises the
+ * paths. Problem reports the first bad field using the dialog's own labels. Callers run Tidy before
+ * Problem so the texts are judged in the form they will be stored.
  */
 #include "app/TncSettingsForm.h"
 
@@ -15,11 +16,68 @@
 namespace {
 
 
+// Characters that word processors and web pages put in place of an ASCII one, in UTF-8. The em dash
+// is left out: it often stands for two hyphens, so the operator has to decide.
+struct Lookalike {
+    std::string_view typed;
+    char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xA0", ' '},       // U+00A0 non-breaking space
+};
+
+// The text with every lookalike replaced by its ASCII character.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t taken = 1;
+        for (const Lookalike& l : kLookalikes)
+            if (text.substr(0, l.typed.size()) == l.typed) {
+                c = l.ascii;
+                taken = l.typed.size();
+                break;
+            }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// Reports the first unprintable non-ASCII character, by its position counted in characters from 1.
+std::string NonAsciiProblem(std::string_view text, std::string_view label) {
+    size_t position = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (position == 0 || (byte & 0xC0) != 0x80) ++position;
+        if (byte >= 0x80 && !std::isprint(byte))
+            return std::string(label) + " holds a character that is not ASCII at position " + std::to_string(position);
+    }
+    return {};
+}
+
+std::string PathTextProblem(std::string_view path, std::string_view what) {
+    if (std::string why = NonAsciiProblem(path, what); !why.empty()) return why;
+    return PathProblem(path, what);
+}
+
 // Key of alternate path n, counted from 0: n = 0 on HF gives "alt_path_hf1".
 std::string AltName(bool hf, size_t n) { return std::string("alt_path_") + (hf ? "hf" : "vhf") + std::to_string(n + 1); }
 
 std::string PrefixProblem(std::string_view prefix, std::string_view which) {
     // A prefix holds at most kPrefixLength characters, all printable; an empty prefix passes.
+    // Non-ASCII goes first, as the length counts bytes.
+    if (std::string why = NonAsciiProblem(prefix, std::string(which) + " port prefix"); !why.empty()) return why;
     if (prefix.size() > TncSettingsForm::kPrefixLength)
         return std::string(which) + " port prefix has more than 3 characters";
     for (char c : prefix)
@@ -32,7 +90,9 @@
 std::string TncCommandLabel(size_t n) { return n == 0 ? "Gateway:" : "Cmd " + std::to_string(n) + ":"; }
 
 std::string CommandLineProblem(std::string_view text, std::string_view label) {
-    // A line longer than kCommandLength fails; an empty line passes.
+    // A line longer than kCommandLength fails; an empty line passes. Non-ASCII goes first, as the
+    // length counts bytes.
+    if (std::string why = NonAsciiProblem(text, label); !why.empty()) return why;
     if (text.size() > TncSettingsForm::kCommandLength)
         return std::string(label) + " is longer than 127 characters";
     for (char c : text)
@@ -80,24 +140,28 @@
 }
 
 void TncSettingsForm::Tidy() {
-    unprotoPath = TidyPath(unprotoPath);
-    // Applies TidyPath in place to the unproto path and all six alternate paths.
+    for (std::string& line : commands) line = PlainText(line);
+    prefixHf = PlainText(prefixHf);
+    prefixVhf = PlainText(prefixVhf);
+    // The unproto path and all six alternate paths get PlainText first, so that TidyPath sees
+    // ordinary blanks and hyphens.
+    unprotoPath = TidyPath(PlainText(unprotoPath));
     for (auto* set : {&altHf, &altVhf})
-        for (std::string& path : *set) path = TidyPath(path);
+        for (std::string& path : *set) path = TidyPath(PlainText(path));
 }
 
 std::string TncSettingsForm::Problem() const {
     for (size_t n = 0; n < kCommands; ++n)
         if (std::string why = CommandLineProblem(commands[n], TncCommandLabel(n)); !why.empty()) return why;
-    if (std::string why = PathProblem(unprotoPath, "The unproto path"); !why.empty()) return why;
+    if (std::string why = PathTextProblem(unprotoPath, "The unproto path"); !why.empty()) return why;
     if (arrangement < 0 || arrangement > 3) return "Choose one of Receive Only, Single Port, Dual Port and Two Ports";
     if (std::string why = PrefixProblem(prefixHf, "The HF"); !why.empty()) return why;
     if (std::string why = PrefixProblem(prefixVhf, "The VHF"); !why.empty()) return why;
     for (size_t n = 0; n < 3; ++n) {
         const std::string hfName = "Alt HF Path " + std::to_string(n + 1);
         const std::string vhfName = "Alt VHF Path " + std::to_string(n + 1);
-        if (std::string why = PathProblem(altHf[n], hfName); !why.empty()) return why;
-        if (std::string why = PathProblem(altVhf[n], vhfName); !why.empty()) return why;
+        if (std::string why = PathTextProblem(altHf[n], hfName); !why.empty()) return why;
+        if (std::string why = PathTextProblem(altVhf[n], vhfName); !why.empty()) return why;
     }
     return {};
 }
